The tests of `BoxTree` query the tree by four corner values and with `sorted` true only. The overload of `Query` that takes a `Box2D` and a `grow` distance, and unsorted queries, have no direct check against a plain search, and neither does the promise behind `CrossingMargin`. A wrong growth or a lost hit would show up only indirectly, as a missing crossing. Please have the tests cover these ways of querying for both builds, and check on the nearly touching contours that an element's box grown by the crossing margin reaches everything the element crosses. The existing checks must stay as strict.

The query loop in the box test draws a random rectangle, collects the expected numbers by looking at each box, and calls `tree.Query(x, y, x + w, y + h, true)`. The touching check further down uses the same five-argument form, also with `true`. So this test exercises one overload with one value of `sorted`, while `BoxTree` offers two overloads and a choice of order.

That leaves a real gap. The header says that `Query(const Box2D& box, double grow, bool sorted)` takes a box and a growth, and that only `sorted` promises ascending numbers. `CrossingMargin` is documented as the distance two element boxes may lie apart while the bounded crossing test still finds a crossing. The contour searches probably combine these two, so an error in the growth would surface there as a missing crossing, far from its cause.

I want one routine that takes the tree, the list of boxes, a query box and a growth, works out the expected hits once, and then asks the tree in all four combinations of overload and order. The corner form gets the corners already moved out by `grow`, and the box form gets the query box and `grow` separately. Both must give the same set, so a disagreement between the overloads shows directly.

For unsorted queries I can only expect the set, because the header promises an order only with `sorted`. I therefore sort the found numbers before comparing when `sorted` is false, and leave them untouched when it is true. Sorting in both cases would be simpler, but it would loosen the present comparison, which does catch a sorted query that returns its hits out of order.

The expected list in the present loop depends on three indices, `everywhere`, `nowhere` and `nan`, next to the overlap test. Passing all three into a shared routine would be clumsy. Instead I write the special cases into the `boxes` list itself: a box from `-HUGE_VAL` to `HUGE_VAL` for the two that overlap every query, and a reversed one for the box that overlaps none. The plain comparison then needs no exceptions.

The reversed box works because its maximum x is `-HUGE_VAL`, which is less than any finite query minimum, so the first comparison already rules it out. The unbounded box fails all four comparisons for being apart, so it is always expected. The three indices are -1 when a case does not apply, which the tree calls already receive today, but a vector cannot take that index, so each assignment needs its own guard.

Take a query from (10, 10) to (20, 20) and a box from (21, 12) to (30, 18). Today only the ungrown question is asked, and the box is rightly not expected, since 21 is greater than 20. With a growth of 2.5 the query reaches from 7.5 to 22.5 on both axes, so the box is expected from both overloads. Each random rectangle is now asked with growths 0 and 2.5, so the present question is still asked in its sorted form.

The touching check is about edges, and random rectangles rarely land near one, so growth deserves a deliberate case there as well. Suppose box 7 has its maximum corner at (100, 50). The present query starts exactly there and must hit. A box from (101, 51) to (102, 52), grown by 0.5, starts at (100.5, 50.5) and must miss. Grown by 2, it starts at (99, 49) and must hit.

I choose 0.5 and 2 rather than exactly 1, because adding 1 to a random coordinate and subtracting it again may round to either side of the edge. The case also settles that `grow` applies to each side in full and that it is not ignored. The search for number 7 among the hits becomes a small function, since this check now needs it three times and the contour check needs it too.

The margin needs elements rather than loose boxes. The test for nearly touching contours already has two Islands, `a` and `b`, that run along each other, with arcs, elliptic arcs and a circle. I put the elements of `b` into a tree with `SetElement`, build it with `BuildInOrder` as suits a walk along a contour, and query it with the box of each element of `a` grown by `CrossingMargin()`.

For each pair I call `Intersect` with `bounded` true, and when it reports at least one point, the other element must be among the hits. I do not demand the reverse, because overlapping boxes do not mean that the elements cross. A result of zero or below means there is no point to use, so the condition is strictly greater than zero.

Elliptic arcs need care on both sides. The header says that elements other than lines, arcs and circles are everywhere in the tree because their crossing tests are not boxed. So I skip them as the querying element, where the margin promises nothing, and as tree entries I require them among the hits whether or not they cross. That also checks `SetElement` for these kinds.

A check that runs only when elements cross could pass by never running, so I count the crossings in each round and require at least one. That is a modest demand for two contours that run along each other and each carry a circle. Testing every pair is quadratic in the number of elements, but it is the plain search that makes the comparison worth having, and the contours should be small enough for it.

I considered a separate test with freshly made random elements. Random elements that cross mostly have boxes that overlap well, so the margin would hardly matter there, whereas the contours in this test are nudged by steps around the tolerance. What the tests should pin down is that both overloads and both orders find the same boxes, that growth reaches as far as asked, and that the margin loses no crossing. The tree itself needs no change, and the comment above the contour test should mention the new check.

@@ -200,6 +200,44 @@
     }
 }
 
+// Whether box i is among the hits of the tree's last query.
+bool HasHit(const BoxTree& tree, int32_t i)
+{
+    for (int32_t k = 0; k < tree.HitCount(); ++k) {
+        if (tree.Hit(k) == i)
+            return true;
+    }
+    return false;
+}
+
+// Asks the tree for the query box grown on each side, by its corners and as a
+// box with a growth, sorted and not, and holds the hits against a plain look
+// at every box. Unsorted hits may come in any order.
+void ExpectSameHits(BoxTree& tree, const std::vector<Box2D>& boxes, const Box2D& query, double grow)
+{
+    const double minX = query.MinX() - grow, minY = query.MinY() - grow;
+    const double maxX = query.MaxX() + grow, maxY = query.MaxY() + grow;
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box2D& b = boxes[i];
+        if (!(b.MaxX() < minX || b.MinX() > maxX || b.MaxY() < minY || b.MinY() > maxY))
+            expected.push_back(int32_t(i));
+    }
+    for (const bool sorted : {true, false}) {
+        for (const bool asBox : {false, true}) {
+            const int32_t hits = asBox ? tree.Query(query, grow, sorted)
+                                       : tree.Query(minX, minY, maxX, maxY, sorted);
+            std::vector<int32_t> found;
+            for (int32_t k = 0; k < hits; ++k)
+                found.push_back(tree.Hit(k));
+            if (!sorted)
+                std::sort(found.begin(), found.end());
+            EXPECT_EQ(expected, found) << (asBox ? "as a box" : "by corners")
+                                       << (sorted ? ", sorted" : ", unsorted") << ", grown by " << grow;
+        }
+    }
+}
+
 } // namespace
 
 TEST(BoxTreeTest, FindsExactlyTheOverlappingBoxes)
@@ -228,34 +266,38 @@
             tree.SetEverywhere(everywhere);
             tree.SetNowhere(nowhere);
             tree.Set(nan, std::nan(""), 0, 1, 1);
+            // The same for the plain search: boxes without end for the two that
+            // are everywhere, a reversed one for the one nowhere.
+            if (everywhere >= 0)
+                boxes[everywhere].Assign(Box2D(-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL));
+            if (nowhere >= 0)
+                boxes[nowhere].Assign(Box2D(HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL));
+            if (nan >= 0)
+                boxes[nan].Assign(Box2D(-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL));
             if (inOrder)
                 tree.BuildInOrder();
             else
                 tree.Build();
             for (int q = 0; q < 200; ++q) {
                 const double x = at(random), y = at(random), w = size(random) * 3, h = size(random) * 3;
-                std::vector<int32_t> expected;
-                for (int i = 0; i < count; ++i) {
-                    const Box2D& b = boxes[i];
-                    const bool overlaps = !(b.MaxX() < x || b.MinX() > x + w || b.MaxY() < y || b.MinY() > y + h);
-                    if (i == everywhere || i == nan || (i != nowhere && overlaps))
-                        expected.push_back(i);
-                }
-                const int32_t hits = tree.Query(x, y, x + w, y + h, true);
-                std::vector<int32_t> found;
-                for (int32_t k = 0; k < hits; ++k)
-                    found.push_back(tree.Hit(k));
-                EXPECT_EQ(expected, found) << "query " << q;
+                SCOPED_TRACE(testing::Message() << "query " << q);
+                const Box2D query(x, y, x + w, y + h);
+                for (const double grow : {0.0, 2.5})
+                    ExpectSameHits(tree, boxes, query, grow);
             }
             if (count < 8)
                 continue;
             // A box touching another's edge overlaps it.
             const Box2D& b = boxes[7];
             tree.Query(b.MaxX(), b.MaxY(), b.MaxX() + 1, b.MaxY() + 1, true);
-            bool touched = false;
-            for (int32_t k = 0; k < tree.HitCount(); ++k)
-                touched = touched || tree.Hit(k) == 7;
-            EXPECT_TRUE(touched);
+            EXPECT_TRUE(HasHit(tree, 7));
+            // One that starts 1 beyond the corner reaches it only when grown
+            // by more than that.
+            const Box2D beyond(b.MaxX() + 1, b.MaxY() + 1, b.MaxX() + 2, b.MaxY() + 2);
+            tree.Query(beyond, 0.5, true);
+            EXPECT_FALSE(HasHit(tree, 7));
+            tree.Query(beyond, 2.0, true);
+            EXPECT_TRUE(HasHit(tree, 7));
         }
     }
 }
@@ -304,6 +346,8 @@
 // through the tree finds the plain one's crossings in its order, with and
 // without tools and offsets, and the inside test answers as probing every
 // element with every ray does, for points on vertices' lines and on elements.
+// A tree over one contour, asked for the box of an element of the other grown
+// by the crossing margin, hits every element that one crosses.
 TEST(BoxTreeTest, NearlyTouchingContoursMatchThePlainSearches)
 {
     std::mt19937 random(52);
@@ -328,6 +372,34 @@
                 (plain ? crossed : apart) += 1;
             }
         }
+
+        // The elements of b that an element of a crosses are among the hits
+        // for its box grown by the crossing margin; those not boxed always are.
+        std::vector<Def*> others;
+        ElementCursor other(ElementCursor::CutProfile, b.get(), 0);
+        do {
+            others.push_back(other.Current());
+        } while (!other.Next());
+        BoxTree tree(int32_t(others.size()));
+        for (int32_t i = 0; i < tree.Count(); ++i)
+            tree.SetElement(i, others[i]);
+        tree.BuildInOrder();
+        int met = 0;
+        ElementCursor probe(ElementCursor::CutProfile, a.get(), 0);
+        do {
+            Def* d = probe.Current();
+            if (!BoxTree::IsBoxed(d))
+                continue;
+            tree.Query(d->Bounds(), BoxTree::CrossingMargin(), false);
+            for (int32_t i = 0; i < tree.Count(); ++i) {
+                Point2D q1, q2;
+                const bool crosses = d->Intersect(*others[i], &q1, &q2, true) > 0;
+                if (crosses || !BoxTree::IsBoxed(others[i]))
+                    EXPECT_TRUE(HasHit(tree, i)) << "round " << round << " element " << i;
+                met += crosses;
+            }
+        } while (!probe.Next());
+        EXPECT_GT(met, 0) << "round " << round;
 
         // Points at the elements' ends, straight across from them, on their
         // middles, and scattered.
